The text form of a `long double` depends on the C locale of the process. After a program selects a locale whose decimal point is a comma, `10000000000.0L` is written as `1,00000E+10`, while the `double` of the same value is still written as `1.00000E+10`. In a locale whose decimal point takes more than one byte, even the digits and the exponent come out wrong. Reals should be written with a plain `.` in every locale, so that a `long double` has the same text everywhere. Under the default "C" locale the text should not change.

The two `append_real` overloads do the same job by different means. Each writes an infinity or a not-a-number value with `snprintf`, and turns a finite value into its exponent form with six significant digits, which `place_point` then arranges into the "%#G" form. The `double` overload gets that exponent form from `std::to_chars`, which never consults a locale. The `long double` overload gets it from `snprintf` with "%.5Le", and `snprintf` writes whatever decimal point the C locale's `LC_NUMERIC` category prescribes. That one call is the cause of the problem.

Take `1e10L` under a locale with a comma. The buffer holds `1,00000e+10`, the exponent 10 is outside the range for fixed point, and the exponent form itself is the result, so the caller gets `1,00000E+10`. With `std::to_chars` the buffer holds `1.00000e+10` in any locale, and the result is `1.00000E+10`, as for a `double`. A value such as `123.456L` probably comes out right under a comma even today, because the fixed notation writes its own point. The fault therefore shows only for some magnitudes, which makes it easy to miss.

A decimal point of several bytes is worse. `place_point` finds the exponent at `m + 7`, which counts one digit, one byte of point and five more digits. If the point takes two bytes, the text for `123.456L` is one byte longer, and `m + 7` lands on the last digit, `6`, instead of on the `e`. The exponent loop then starts at `e + 2`, which is the `+` sign, and treats that sign as a digit. This yields -498 where the exponent is 2, so the notation is chosen wrongly and the text is damaged.

I could repair the buffer after `snprintf` by looking up the locale's decimal point and replacing it with `.`, or I could switch the locale around the call. The first adds code to undo something the file already avoids for `double`. The second touches process state, or needs functions that are not in standard C++. `std::to_chars` has an overload for `long double` with a format and a precision, and it is specified to give what `printf` gives in the "C" locale. It therefore removes the cause, and `place_point` can keep its fixed offsets.

Once both overloads convert the same way, their bodies differ only in the type, in the size of the buffer and in the `L` of the "%#LG" format. I prefer one template, `append_general`, with both `append_real` overloads forwarding to it, so that the two types cannot drift apart again. The signatures of `append_real` stay as they are, because `core/core_KVT.h` declares them and its `append_form` calls them.

Non-finite values need a little care in the shared body. I pass them to "%#G" as a `double`. An infinity keeps its sign in that conversion and a not-a-number value stays one; its sign bit is also kept on the usual platforms, so `-NAN` should still appear where it does now. These texts contain no decimal point, so `snprintf` is harmless here. A buffer of 32 bytes is enough for both types: the longest exponent form with six digits of an 80-bit `long double` is like `-1.18973e+4932`, which is 14 characters.

The saved form that `<<` writes is affected as well. The header says that it uses the "%#G" form when that reads back as the same value, and the shortest digits otherwise. A text with a comma probably does not read back, so `1e10L` is probably saved as `1E+10` under such a locale today. It will be saved as `1.00000E+10`, the same as under the "C" locale. Both texts stand for the same value, so data that is already saved should still read back.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin `1e10L` as `1.00000E+10` and `-1e-7L` as `-1.00000E-07`, with `123.456L` as `123.456` for the fixed notation. Infinities of both signs are worth pinning for `long double`, because their path changes too. The comment on `place_point` should also state that it relies on a point of one byte, since that assumption is what the `snprintf` call breaks.

@@ -65,11 +65,13 @@
 // written in fixed point, with 5 - X of them after the point (the point stays
 // when none follows it); "%#.*f" rounds at that same digit, since a value whose
 // rounding carried into a new leading digit ends in zeros at either position.
-// Otherwise the exponent form is the result, with an upper-case "E".
+// Otherwise the exponent form is the result, with an upper-case "E". Its point
+// must be the one byte '.', as to_chars writes it in every locale: the digits
+// and the exponent are found by their distance from the first digit.
 void place_point(std::string& out, char* text, const char* end)
 {
     char* m = text[0] == '-' ? text + 1 : text;
-    char* e = m + 7;
+    char* e = m + 7; // past "d.ddddd"
     int magnitude = 0;
     for (const char* d = e + 2; d != end; ++d) {
         magnitude = magnitude * 10 + (*d - '0');
@@ -107,6 +109,25 @@
     out.append(fixed, static_cast<std::size_t>(p - fixed));
 }
 
+// Appends the "%#G" form of `f`, with a '.' whatever the C locale is. One
+// conversion: the exponent form with six significant digits, from which the
+// fixed form takes its digits. It is to_chars that makes it, since printf
+// writes the decimal point of the C locale, which can be a comma or take more
+// than one byte. Infinities and not-a-number values have no point and are
+// written as "%#G" writes them; they stay what they are as a double.
+template <class T>
+void append_general(std::string& out, T f)
+{
+    char buf[32];
+    if (!is_finite(f)) {
+        const int n = std::snprintf(buf, sizeof buf, "%#G", static_cast<double>(f));
+        out.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 5);
+    place_point(out, buf, r.ptr);
+}
+
 } // namespace
 
 void KVT_impl::append_decimal(std::string& out, int v) { append_signed(out, v); }
@@ -114,32 +135,8 @@
 void KVT_impl::append_decimal(std::string& out, long long v) { append_signed(out, v); }
 void KVT_impl::append_decimal(std::string& out, unsigned long long v) { append_numeral(out, false, v); }
 
-// One conversion: the exponent form with six significant digits, from which
-// the fixed form takes its digits. Infinities and not-a-number values are
-// written as "%#G" writes them.
-void KVT_impl::append_real(std::string& out, double f)
-{
-    char buf[32];
-    if (!is_finite(f)) {
-        const int n = std::snprintf(buf, sizeof buf, "%#G", f);
-        out.append(buf, static_cast<std::size_t>(n));
-        return;
-    }
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 5);
-    place_point(out, buf, r.ptr);
-}
-
-void KVT_impl::append_real(std::string& out, long double f)
-{
-    char buf[48];
-    if (!is_finite(f)) {
-        const int n = std::snprintf(buf, sizeof buf, "%#LG", f);
-        out.append(buf, static_cast<std::size_t>(n));
-        return;
-    }
-    const int n = std::snprintf(buf, sizeof buf, "%.5Le", f);
-    place_point(out, buf, buf + n);
-}
+void KVT_impl::append_real(std::string& out, double f) { append_general(out, f); }
+void KVT_impl::append_real(std::string& out, long double f) { append_general(out, f); }
 
 bool KVT_impl::parse_real(const char* first, const char* last, double& v)
 {
